The desktop Java bridge is described as offering java.util.ArrayList next to Bundle and Exception, but asking it for that class or a new instance fails. Code that builds a list to hand to the Java side therefore cannot run on the desktop. It should be possible to create an empty ArrayList, add objects and strings to it, and read back its size and elements.

The DesktopJavaBridge constructor registers stand-ins for JavaNames::BundleClass and JavaNames::ExceptionClass and then goes straight on to remote configuration. Nothing is registered there for JavaNames::ArrayListClass, although that name is defined beside the other two platform classes and the bridge's own description lists ArrayList with them. By the bridge's contract, a class it does not know gives null and a log line, so a caller that builds a list gets null before it can add anything.

The existing ListObject looks like the obvious thing to return, but it is documented as immutable and answers only "size" and "get". A freshly constructed list that can never grow would make the class findable and still useless. Changing ListObject itself would alter the lists that other stand-ins probably already return, so I prefer a separate ArrayListObject, private to this source file, with an ArrayListStandIn that constructs it. Only the no-argument constructor is supported. Constructor arguments give null, which is how a stand-in says that it has no matching constructor.

"add" accepts a JavaObjectRef or a std::string, since both are objects on the Java side, and answers true as Java's add does. A raw int32_t is refused with nullopt, because Java would need it boxed first and the desktop should not accept a call that would fail on the phone. Elements are kept as JavaValue, so a string comes back as a string. Any thread may call the bridge, so a mutex guards the elements.

An index outside the list needs more care. Returning nullopt would report a missing operation, which is wrong: "get" exists, and only the index is bad. Java would throw here, and the bridge treats a caught exception as a log line plus null, so I log the index and the size and answer an empty JavaValue. Converting the index to size_t turns a negative one into a very large number, so a single comparison covers both ends. Log subscribers run on the logging thread and might touch the same list, so the lock has to be released before logging.

Today, NewObject with "java.util.ArrayList" and no arguments yields null. With the stand-in registered it yields an object on which "size" answers 0; after "add" with the string "a", "size" answers 1 and "get" with 0 answers "a". On that same list, "get" with 1 answers null and logs "java.util.ArrayList.get: index 1 is out of range, size 1", and "get" with -1 takes the same path. A test should pin down those results, a JavaObjectRef that comes back as the same pointer, the refusal of an int32_t in "add", and two lists that do not share elements. Registration order does not matter, because each class is stored under its own name.

@@ -28,6 +28,42 @@
     Debug::LogError(text);
 }
 
+// A list that callers build themselves: "add" (an object or a string), "size" and "get". Apart
+// from ListObject, which is immutable. Primitives are refused, as Java would need them boxed.
+class ArrayListObject final : public StandInObject {
+  public:
+    ArrayListObject() : StandInObject(std::string(JavaNames::ArrayListClass)) {}
+
+    std::optional<JavaValue> Call(std::string_view method, const JavaArgs& args) override {
+        std::unique_lock lock(mutex_);
+        if (method == "add" && (ArgsAre<JavaObjectRef>(args) || ArgsAre<std::string>(args))) {
+            items_.push_back(args[0]);
+            return JavaValue(true);
+        }
+        const size_t size = items_.size();
+        if (method == "size" && args.empty()) return JavaValue(static_cast<int32_t>(size));
+        if (method != "get" || !ArgsAre<int32_t>(args)) return std::nullopt;
+        const int32_t index = Arg<int32_t>(args, 0);
+        // A negative index converts to a huge one and fails the same check.
+        if (static_cast<size_t>(index) < size) return items_[static_cast<size_t>(index)];
+        lock.unlock();  // a log subscriber may use this list
+        Debug::LogError(ClassName() + ".get: index " + std::to_string(index) +
+                        " is out of range, size " + std::to_string(size));
+        return JavaValue();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<JavaValue> items_;
+};
+
+class ArrayListStandIn final : public JavaClassStandIn {
+  public:
+    JavaObjectRef NewObject(const JavaArgs& args) override {
+        return args.empty() ? std::make_shared<ArrayListObject>() : nullptr;
+    }
+};
+
 }  // namespace
 
 DesktopJavaBridge::DesktopJavaBridge(DesktopJavaOptions options)
@@ -35,6 +71,7 @@
     StandInContext context{thread_, options_};
     Register(std::string(JavaNames::BundleClass), std::make_shared<BundleStandIn>());
     Register(std::string(JavaNames::ExceptionClass), std::make_shared<ExceptionStandIn>());
+    Register(std::string(JavaNames::ArrayListClass), std::make_shared<ArrayListStandIn>());
     Register(std::string(JavaNames::RemoteConfigClass),
              std::make_shared<RemoteConfigStandIn>(context));
     Register(std::string(JavaNames::AnalyticsClass), std::make_shared<AnalyticsStandIn>(context));
